The animated GIF loses small details when a drawing uses more than 255 colours. The shared palette takes only the most frequent colours, so the many shades of a large gradient can fill it, and a small red dot is then painted in one of those shades. A small detail should keep a colour close to its own, while a drawing that fits in 255 colours keeps exactly its own colours. The palette must also come out the same on every run for the same frames, because today colours with equal counts land in arbitrary order.

The palette code turns the counts into pairs of count and colour, sorts them by count in descending order, and appends colours until the palette holds 255 entries. That is harmless while the frames use 255 colours or fewer, because every colour gets in. Once there are more, the cut looks at frequency alone. A colour with no similar neighbour is dropped as readily as one that has a near twin in the palette.

The loss shows up in the picture because GifWriter gives each opaque pixel the nearest palette colour. If a gradient shade is dropped, its neighbour stands in for it and nobody sees the difference. If the only red in a drawing is dropped, its nearest entry may be a blue. So the selection has to care about how far a dropped colour is from what remains, as well as how often it occurs.

There is a second weakness in the same selection. The pairs come from iterating counts, which is a QHash. Qt promises no order for that iteration and normally seeds the hash differently in each process. The comparator only looks at a.first, so colours with equal counts end up in arbitrary order. Edge shades often have small, equal counts, so which of them survive the cut at 255 can vary between runs. Even when nothing is cut, the order of the entries can vary.

I want a rule that guarantees closeness and still favours frequent colours. I divide the colour cube into cells by dropping low bits from each channel, and I use the smallest number of dropped bits for which the occupied cells number at most 255. Each cell then contributes its most frequent colour. Because two colours in one cell differ by less than two to the power of the dropped bits in each channel, every colour has an entry that close to it. Seven dropped bits leave one bit per channel and therefore at most 8 cells, so the search always ends with a usable answer.

The cells alone usually occupy fewer than 255 entries, and leaving the rest empty would make gradients coarser than necessary. The colours that are not the first of their cell are therefore kept aside in frequency order, and they fill the remaining places. A large gradient still gets most of its shades, but only after each cell has its representative.

Take a gradient of 256 colours with red 0, blue 200 and green from 0 to 255, each covering 40 pixels, plus a dot of pure red covering 30 pixels. That makes 257 colours. The present loop stops after 255 gradient shades, so red is missing, and by plain distance the dot becomes the blue with green 0 or one very close to it. With cells, zero dropped bits give 257 cells, which is too many, and one dropped bit gives 128 gradient cells plus one for red, so 129 entries. The 126 remaining places go to the shades with odd green values from 1 to 251. Only the greens 253 and 255 are left out, and each has a neighbour one step away.

For a drawing that fits, the search returns zero dropped bits, every colour is its own cell, and the palette holds the same colours as today, sorted by count. Only ties change. If pure blue and pure red both cover 400 pixels, their order is arbitrary today, whereas comparing the colour value as well always puts blue first, since 0xFF0000FF is smaller than 0xFFFF0000. The tie rule also matters for the cells, because it decides which of two equally frequent colours represents a cell.

I considered median cut, which is the usual way to reduce colours, but it normally averages each box. That would produce colours that the drawing does not contain and could shift a flat fill slightly. Taking the most frequent member of a cell keeps the entries as real colours of the drawing. A minimum distance between chosen colours would also work, but it needs a threshold that suits each drawing and many more comparisons. Counting cells needs at most seven passes over the distinct colours.

There is a cost to accept. When a drawing exceeds 255 colours, a rare edge shade with a cell of its own can take the place of a more frequent gradient shade. That shade still has an entry in its own cell, so the error stays within the bound above, which is a good exchange for not losing a whole detail. The limit of 255 itself has to stay, since GifWriter reserves one more entry for transparency.

A test should pin down three things: a wide gradient with a small red detail still shows red in the GIF, a drawing of a few flat colours keeps exactly those colours, and two runs over the same drawing write identical files. Since paletteOf sits in an unnamed namespace, such a test probably has to run the program itself. Antialiasing adds shades of its own, so the first check should allow a small tolerance per channel instead of demanding one exact value.

@@ -3,6 +3,8 @@
 // iconraster gif <in.svg> <out.gif> <size> <frames>
 //   renders the drawing at size x size once per frame, turned by 360/frames degrees each time,
 //   and writes the frames as an endless animated GIF (one frame every 80 ms).
+//   A drawing with more than 255 colours keeps at least one of every group of similar colours,
+//   so that a small detail does not vanish into the rest.
 #include "gifwriter.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,7 +44,34 @@
     return image;
 }
 
-// The colours a drawing uses, most frequent first, for the GIF's shared palette.
+// The most opaque colours that the GIF's shared palette takes.
+const int maxColours = 255;
+
+// The cell of the colour cube that a colour falls into when each channel loses its low bits.
+QRgb cellOf(QRgb colour, int droppedBits)
+{
+    return qRgb(qRed(colour) >> droppedBits, qGreen(colour) >> droppedBits, qBlue(colour) >> droppedBits);
+}
+
+// How many low bits each channel has to lose until the occupied cells fit in the palette:
+// none when the colours fit as they are, and at most 7, which leaves no more than 8 cells.
+int droppedBitsFor(const QVector<QPair<int, QRgb>>& order)
+{
+    for (int droppedBits = 0; droppedBits < 7; ++droppedBits) {
+        QSet<QRgb> cells;
+        for (const auto& entry : order) {
+            cells.insert(cellOf(entry.second, droppedBits));
+            if (cells.size() > maxColours)
+                break;
+        }
+        if (cells.size() <= maxColours)
+            return droppedBits;
+    }
+    return 7;
+}
+
+// The colours for the GIF's shared palette: the most frequent one of every cell first, then the
+// most frequent of the others while there is room. Colours that all fit are simply all taken.
 QVector<QRgb> paletteOf(const QVector<QImage>& frames)
 {
     QHash<QRgb, int> counts;
@@ -57,12 +87,27 @@
     QVector<QPair<int, QRgb>> order;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         order.append({it.value(), it.key()});
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal counts go by colour value, so that the same frames always give the same palette.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const int droppedBits = droppedBitsFor(order);
     QVector<QRgb> palette;
+    QVector<QRgb> others;
+    QSet<QRgb> served;
     for (const auto& entry : order) {
-        if (palette.size() == 255)
+        const QRgb cell = cellOf(entry.second, droppedBits);
+        if (served.contains(cell)) {
+            others.append(entry.second);
+        } else {
+            served.insert(cell);
+            palette.append(entry.second);
+        }
+    }
+    for (const QRgb colour : others) {
+        if (palette.size() == maxColours)
             break;
-        palette.append(entry.second);
+        palette.append(colour);
     }
     return palette;
 }
